The code that installs the ghost's redirect on the hero's doAutowalkToNode is harder to follow than it should be. The replaced function sits in a separate shared pointer to a function object, although state and redirect already share a Link, and the body is nested deep inside a call. Make the installation read plainly, with walk requests handled exactly as they are today.

When a talkable state starts for the first time, it replaces the hero's doAutowalkToNode with a function that either begins the talk or forwards the request. To forward, that function needs the one it replaced, which replaceFunction() returns only after the new one exists. The present code solves this with a std::make_shared of an empty zorv::Fn, which the lambda captures and the assignment fills afterwards. The ordering problem is real, but this is a second shared object beside one that already does the same job: the lambda also captures link, a shared Link whose ghost and starter are set from outside the lambda. The reader has to follow two shared holders, a dereference in (*previous)(node, line), and a body indented to the column of the call's arguments.

I put the replaced function into Link as a third member, previous. The redirect then captures only the Link and looks up everything it needs there. I also build the redirect as a named local before passing it to replaceFunction(), so its body sits at normal indentation and the installation becomes one short assignment to link_->previous. Capturing the hero's current function by copy before replacing it would also avoid the holder, but it would read the slot separately and ignore the value that replaceFunction() returns for this purpose. I prefer to keep using that return value.

The behaviour stays the same for each request. Take blockedNodes {12, 13}. A request for 12 passes the ghost and redirects() test in both forms, calls moveHereAndTalk(line) and returns. A request for 20 fails that test: today it runs (*previous)(20, line), and afterwards it runs link->previous(20, line), which is the same function with the same arguments. If ghost has been cleared, 12 takes the forwarding path too, because clearing ghost leaves previous alone. That matters, since the redirect stays in her chain after the state has stopped.

Two details need care. The hero's function may have been empty before the replacement, so the test before forwarding has to stay. For the same reason previous cannot stand in for installed_: an empty previous does not mean that the redirect is missing, and a restart would then wrap her function again. Ownership changes slightly, because the state now also keeps the replaced function alive through its Link. That creates no cycle: the redirect owns the Link, and the Link owns only the older function, which was built before this redirect and so has no reason to refer to it.

Nothing that a caller can reach changes, so no caller has to follow. The tests worth having pin the forwarding: a blocked node starts the talk and does not reach the earlier function, an unblocked node reaches it once with the same node and line, and after a stop and a second start an unblocked node still reaches it exactly once. A case with no earlier function should pass an unblocked request without failing.

@@ -52,6 +52,9 @@
         // enough to switch the redirect off.
         ArchetypeGhost* ghost = nullptr;
         DialogStarter* starter = nullptr;
+        // The hero's walk function that the redirect replaced, empty when she had none. It stays
+        // set after a stop, because the redirect still passes requests on to it.
+        zorv::Fn<void(int, TravellerRezuze_Line*)> previous;
     };
 
     // The dialog id is checked before it is read, so a wrong call fails with the ghost's name in
@@ -85,22 +88,18 @@
         // function a second time would make the chain longer with every restart.
         if (installed_) return;
         installed_ = true;
-        auto link = link_;
         // The old function is known only once replaceFunction() returns, after the new one has
-        // been built. The shared holder lets the new function capture a place that is filled
-        // afterwards.
-        auto previous = std::make_shared<zorv::Fn<void(int, TravellerRezuze_Line*)>>();
-        *previous = replaceFunction(ghost_.hero_.doAutowalkToNode,
-                                    zorv::Fn<void(int, TravellerRezuze_Line*)>([link, previous](int node, TravellerRezuze_Line* line) {
-                                        // With blockedNodes {12, 13} a request for 12 becomes the
-                                        // walk to the ghost and goes no further, while 20 reaches
-                                        // the previous function.
-                                        if (link->ghost && link->ghost->redirects(node)) {
-                                            link->starter->moveHereAndTalk(line);
-                                            return;
-                                        }
-                                        if (*previous) (*previous)(node, line);
-                                    }));
+        // been built, so the redirect looks it up in the Link at each request.
+        zorv::Fn<void(int, TravellerRezuze_Line*)> redirect([link = link_](int node, TravellerRezuze_Line* line) {
+            // With blockedNodes {12, 13} a request for 12 becomes the walk to the ghost and goes no
+            // further, while 20 reaches the previous function.
+            if (link->ghost && link->ghost->redirects(node)) {
+                link->starter->moveHereAndTalk(line);
+                return;
+            }
+            if (link->previous) link->previous(node, line);
+        });
+        link_->previous = replaceFunction(ghost_.hero_.doAutowalkToNode, std::move(redirect));
     }
     // The redirect goes off and the story hook comes out before the starter is stopped, so nothing
     // the starter raises while stopping reaches onStoryDone through this state.
